The variable tests check the floats behind a reference, but nothing checks the whole number that `IntValue` returns for it. Scripts keep flags and bit masks in floats, so a wrong conversion there would go unnoticed while the tests still pass. Please cover whole values, including zero, a negative one and large masks, in both global and local variables. Also cover masks built up and reduced with the assignment codes, locals when one module is entered twice, and the values read after each of the two resets. The existing checks should stay as they are.

`TVariables` offers two ways to look at a variable's value: the float itself, through `Resolve` or `Global`, and a whole number, through `IntValue`. The module-entry and reset tests read values through the float pointers only. The header describes `IntValue` as the reading for flags and bit masks held in floats, so its callers are probably commands that test bits. That makes it a part of the class whose mistakes would show up as wrong branches in a script.

The likely mistake is easy to name. `Assign` takes its value as raw bits, so a conversion that returned the bits of the float instead of its value would look plausible in this class. For a variable holding 1.0 it would give 0x3F800000, which is 1065353216, instead of 1. The present checks would accept that, because `EXPECT_EQ(*vars.Resolve(t), 1.0f)` looks at the float and never at the integer. With the new checks, the same variable must read as 1, so the mistake fails at once.

I start with a table of stored floats and expected integers, in the style of the tables that the file already uses for operator codes. It holds 0, 1, -3, 165 and 16777215, and it runs over one `GLO`, one `STA` and one `TMP` reference. The value 165 is 0xA5, a mask with mixed bits, and 16777215 is 0xFFFFFF, the largest mask whose 24 bits all fit in a float's precision. After each read I also compare the float with what was stored, because reading a flag must not alter it. An empty `errors` at the end shows that these known banks are read without a diagnostic.

A table of direct stores does not show how a mask comes about in practice, so a second test builds one with the assignment codes. It sets `FLG` 7 to zero and then adds 1, 2, 4 and so on up to 8388608, checking the integer after each step. After the third addition, for instance, the float is 7.0 and the integer must be 7. All 24 bits together give 0xFFFFFF, and subtracting 1 must leave 0xFFFFFE. I read that last result through `GLO` 7 as well, since `GLO` and `FLG` name the same flag floats.

I stop at 24 bits on purpose. Above 2^24 a float cannot hold every whole number, so adding a further low bit could be rounded away, and a failure there would say something about floats rather than about this class. I also leave out fractions: the header promises a whole number but does not say whether 1.5 is truncated or rounded, and a test should not settle that by accident. The integer read for an unknown bank is likewise something I would want to confirm before fixing it in a check.

Local variables need one more case. In the test that enters module `a` twice, the second entry starts with a zeroed local, stores 2.0, and then `Return` uncovers the first entry's 1.0. I read the integer at each of those three moments and expect 0, 2 and 1. An `IntValue` that kept hold of an earlier module's locals would fail there, even if it converted numbers correctly.

The reset test gets the same treatment. After `ClearFlags`, index 255 holds 0.0 and index 256 still holds 2.0, so `GLO` 255 must read as 0 and `STA` 0 as 2. After `Clear`, `STA` 0 must read as 0 too. Here the references matter as much as the values, because the present lines address these floats by their global index, while `IntValue` takes a reference. The new lines therefore tie the boundary between the two banks to the names that scripts use.

I considered putting everything into one new test, but the module and reset sequences already set up exactly the states I need, and repeating them would only add text. The existing expectations stay in place beside the new ones. The comment at the top lists what the tests check, so it has to mention the whole-number reading as well. No new include is needed, because the additions use names that the tests already reach.

@@ -1,8 +1,8 @@
 /*
  * Checks how a variable reference, made of a bank name and an index, leads to a float in the
- * global area or in the running module's locals, and how the assignment and comparison codes act
- * on that float. The fixture starts the system first, because the local banks need a running
- * module.
+ * global area or in the running module's locals, how the assignment and comparison codes act on
+ * that float, and how it reads as a whole number. The fixture starts the system first, because the
+ * local banks need a running module.
  */
 #include "script/variables.h"
 
@@ -87,6 +87,42 @@
   EXPECT_TRUE(std::isinf(*vars.Resolve(x)));
 }
 
+TEST_F(Variables, WholeNumbersReadFromEveryArea) {
+  const uint32_t refs[] = {VariableRef("GLO", 1), VariableRef("STA", 2), VariableRef("TMP", 3)};
+  const struct {
+    float stored;
+    int32_t expected;
+  } cases[] = {
+      {0.0f, 0}, {1.0f, 1}, {-3.0f, -3}, {165.0f, 0xA5}, {16777215.0f, 0xFFFFFF},
+  };
+  for (const uint32_t ref : refs) {
+    for (const auto& c : cases) {
+      *vars.Resolve(ref) = c.stored;
+      EXPECT_EQ(vars.IntValue(ref), c.expected);
+      // Reading the whole number leaves the float as it was.
+      EXPECT_EQ(*vars.Resolve(ref), c.stored);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Variables, BitMasksBuiltByAssignment) {
+  const uint32_t mask = VariableRef("FLG", 7);
+  vars.Assign(mask, script::kAssignSet, F(0.0f));
+  int32_t expected = 0;
+  // A float holds whole numbers of up to 24 bits exactly, so adding each bit once sets it.
+  for (int n = 0; n < 24; ++n) {
+    const int32_t bit = 1 << n;
+    vars.Assign(mask, script::kAssignAdd, F(static_cast<float>(bit)));
+    expected |= bit;
+    EXPECT_EQ(vars.IntValue(mask), expected) << n;
+  }
+  // Subtracting a set bit clears it, and GLO names the same float as FLG.
+  vars.Assign(mask, script::kAssignSub, F(1.0f));
+  EXPECT_EQ(vars.IntValue(mask), 0xFFFFFE);
+  EXPECT_EQ(vars.IntValue(VariableRef("GLO", 7)), 0xFFFFFE);
+}
+
 TEST_F(Variables, ComparisonCodes) {
   const uint32_t x = VariableRef("GLO", 1);
   const uint32_t y = VariableRef("GLO", 2);
@@ -118,9 +154,12 @@
   // The second entry of a starts with zeroed locals, and Return uncovers the first entry's 1.0
   // again.
   EXPECT_EQ(*vars.Resolve(t), 0.0f);
+  EXPECT_EQ(vars.IntValue(t), 0);
   *vars.Resolve(t) = 2.0f;
+  EXPECT_EQ(vars.IntValue(t), 2);
   system.Return();
   EXPECT_EQ(*vars.Resolve(t), 1.0f);
+  EXPECT_EQ(vars.IntValue(t), 1);
 }
 
 TEST_F(Variables, ResetsClearTheRightFloats) {
@@ -131,8 +170,12 @@
   // Clear zeroes that one too.
   EXPECT_EQ(*vars.Global(255), 0.0f);
   EXPECT_EQ(*vars.Global(256), 2.0f);
+  // The same two floats by reference, read as whole numbers.
+  EXPECT_EQ(vars.IntValue(VariableRef("GLO", 255)), 0);
+  EXPECT_EQ(vars.IntValue(VariableRef("STA", 0)), 2);
   vars.Clear();
   EXPECT_EQ(*vars.Global(256), 0.0f);
+  EXPECT_EQ(vars.IntValue(VariableRef("STA", 0)), 0);
 }
 
 TEST(RandomDraws, ZeroAndOneAlwaysGiveZero) {
